When a chef test waits for an arrival or an end animation and the time limit runs out, the wait ends silently. Only later checks fail, without saying that time ran out. The wait itself should fail, telling where the chef is and what he reached.

`runUntilReached` stops either when `roleDelegate.reached` holds `count` entries or when its frame limit is used up, and it treats both outcomes alike. Its own comment leaves it to the caller to notice the second one. The two tests that wait for `PKRole::kVictory` and `PKRole::kFail` have the same weakness in their own 600-frame loops: after a timeout they go straight on to checks of the arrivals and the position. The reader then sees a wrong coordinate or a short list, and has to work out that the wait never finished.

I make the waits themselves report the timeout. Extending the messages of the later checks would repeat the same text in each test and would still leave out any wait whose caller checks something else. The two animation loops differ only in the type they wait for, so they become one `runUntilAnimation` helper beside `runUntilReached`. Both helpers append the same description of the chef: his coordinates, the animation number and the recorded keys. I print coordinates and not the point name, because a chef stuck between two points is probably described poorly by a name.

The arrival check has to be "at least `count`", since one frame may report two arrivals and the loop accepts that too. The failures are non-fatal, so the existing checks still run and add their detail. The limit stays at 600 frames by default, and a wait that succeeds runs the same frames as before.

Suppose `runUntilReached(1)` sees no arrival. Today it runs 600 frames and returns without a word. With the change it fails there, comparing 0 with 1, and says that this did not happen within 10 s. Suppose the chef is still in `kWalkDownLeft`, which is 9, when the wait for `kFail`, which is 13, runs out. Today the checks of the arrivals and the position come first. With the change, the first failure compares 13 with 9 and gives his position. The existing tests exercise the successful path of both helpers, so no separate case is needed.

@@ -79,12 +79,26 @@
         for (PKReachableItem* item : role->getCarriedItems()) keys.push_back(item->getKeyName());
         return keys;
     }
-    // Runs frames until the delegate has seen `count` arrivals (at most `seconds`).
+    // Where the chef is and what he has reached, for the message of a wait that ran out.
+    std::string chefState() const
+    {
+        return "chef at (" + ::testing::PrintToString(role->getPositionX()) + ", "
+            + ::testing::PrintToString(role->getPositionY()) + "), animation "
+            + std::to_string(role->getAnimationType()) + ", reached " + ::testing::PrintToString(roleDelegate.reached);
+    }
+    // Runs frames until the chef shows the animation `type`; fails after `seconds` without it.
+    void runUntilAnimation(int type, float seconds = 10)
+    {
+        for (int i = 0; i < seconds * 60 && role->getAnimationType() != type; ++i) runFrames(1);
+        EXPECT_EQ(type, role->getAnimationType()) << "not within " << seconds << " s: " << chefState();
+    }
+    // Runs frames until the delegate has seen `count` arrivals; fails after `seconds` without them.
     void runUntilReached(size_t count, float seconds = 10)
     {
-        // The limit is counted in frames at 60 a second, so the default is 600. Reaching it raises
-        // no failure here; the caller's check of the arrivals has to catch it.
+        // The limit is counted in frames at 60 a second, so the default is 600. One frame can bring
+        // more than one arrival, so more than `count` is fine.
         for (int i = 0; i < seconds * 60 && roleDelegate.reached.size() < count; ++i) runFrames(1);
+        EXPECT_GE(roleDelegate.reached.size(), count) << "not within " << seconds << " s: " << chefState();
     }
 
     ScriptedRoleDelegate roleDelegate;
@@ -323,7 +337,7 @@
     EXPECT_EQ(2u, walking->getQueue().size());
 
     // Allows up to 600 frames, ten seconds, for the rest of the walk and the way home.
-    for (int i = 0; i < 600 && role->getAnimationType() != PKRole::kVictory; ++i) runFrames(1);
+    runUntilAnimation(PKRole::kVictory);
     EXPECT_TRUE(roleDelegate.reached.empty()); // nothing is reported after the end
     EXPECT_EQ(kPoints.at("rp3"), role->getPosition());
     ASSERT_EQ(PKRole::kVictory, role->getAnimationType());
@@ -365,7 +379,7 @@
     roleDelegate.onReach = [this](PKReachableItem*) { role->endLevel(false); };
     role->moveTo(itemAt("A", "rp8"));
     role->moveTo(itemAt("B", "rp6"));
-    for (int i = 0; i < 600 && role->getAnimationType() != PKRole::kFail; ++i) runFrames(1);
+    runUntilAnimation(PKRole::kFail);
     EXPECT_EQ(std::vector<std::string> {"A"}, roleDelegate.reached);
     EXPECT_EQ(kPoints.at("rp3"), role->getPosition());
     EXPECT_EQ(PKRole::kFail, role->getAnimationType());
